The performance-evaluation tests only partly cover the company's tier coefficients. The EffAssess cases for computed coefficients reach only the 0.6 and 0.8 tiers, so a slip in another tier's standard values or coefficient texts could go unnoticed.

Please cover the tiers 0.2, 0.4, 0.6, 0.8 and 1 in the preliminary and basic tables, for percentage and turnover indicators, including the basic table's tier number. Computed coefficients that read as 0.2, 0.4 and 1 should be checked through EffAssess too. Also check what both tables show when the industry has no row for one tier. Existing checks must stay.

The tier coefficient decides a good part of what an evaluation row shows. From one number the preliminary table derives the standard of the company's own tier, the standard of the next better tier and two coefficient texts. The basic table derives the same two standards and a tier number. A mistake in this mapping gives a plausible but wrong figure, which a reader of the report would hardly notice.

The present EffAssess cases for computed coefficients are good but narrow. They use 0.6, 0.1 + 0.2 + 0.3 and 0.7 + 0.1, which name the tiers 0.6 and 0.8, plus 0.60000000000001, which names no tier. None of them reaches 0.2, 0.4 or 1. The test replaces the rose coefficient in rows[1], which holds the company's tier coefficients, so one build of a table sees one coefficient per indicator. Covering all the tiers therefore needs several builds with different coefficients.

I want the full mapping written down once, as data. kTierCases has one entry for each of the coefficients 0.2, 0.4, 0.6, 0.8 and 1. Each entry holds the tier number, the own and better standards as a percentage indicator shows them, and the two coefficient texts. The texts are spelled out and not computed from the coefficient, because a formula in the test could repeat the very mistake it should catch. The direction is easy to get wrong: tier number 1 compares with "C5" and tier number 5 with "C1", so I state that above the struct.

The table tests call BuildPreliminaryTable and BuildBasicTable directly instead of going through EffAssess. A full report run would need a session, totals and thresholds, and none of those affect the tier cells. EffAssess keeps its own cases for a different question, namely whether a coefficient with a floating-point residue still names its tier in the saved report.

In the preliminary table I set the same coefficient on rose, roa1 and cat. The first two are percentage indicators and cat is a turnover one, so both number patterns are exercised. I compare whole rows and not only the tier cells, because the weight and the scores must not move when the tier changes. For rose, the cells after the coefficient texts stay "1,200", "10.13", "0.00" and "10.13" for every coefficient.

In the basic table I use cmner, oppm3 and INVTRN in the same way. This is where the tier number appears. The oppm3 row is useful because the company has no actual value for it: the second cell is "-" while the tier cells are still filled, so the row shows that the tier does not depend on the value being present.

The turnover rows show the same digits without the percent sign. I could give TierCase two more columns for them, but they would only repeat the existing ones. A small TurnoverText function that drops the sign is enough, and it leaves "-" as it is, which the best tier needs for its missing better standard.

Take 0.4 as an example. Today the computed cases have no entry for it. With the table in place, the preliminary row for rose must read "4.00%", "3.00%", "0.4" and "0.6" in its tier cells, and the cat row must read "4.00", "3.00" and the same two texts. In the basic table the cmner row must show "4.00%", tier number "2" and "3.00%".

The coefficient 1 is the upper edge. Its own standard is "1.00%" and no better tier exists, so both the better standard and the better coefficient text are "-". In the basic table the tier number is "5" and the better standard is again "-". An off-by-one in the step to the next tier would show up here first.

I leave the coefficient 0 out of kTierCases on purpose. It stands below the five numbered tiers and has no standard of its own, so it does not fit a table whose entries all have a number and an own standard. The comment above the struct speaks of tiers 1 to 5 for that reason.

For EffAssess I add three computed values. In double arithmetic 0.3 - 0.1 gives 0.19999999999999998, 0.7 - 0.3 gives 0.39999999999999997 and 0.7 + 0.2 + 0.1 gives 0.9999999999999999. At 15 significant digits, which is how the program turns a number into text, these read as 0.2, 0.4 and 1. An exact comparison would find no tier for any of them and leave the cells at "-" and "". I also add 0.99999999999999, which has only fourteen nines and still differs from 1 at 15 digits, so it must name no tier, just as 0.60000000000001 does.

An industry that lacks the row of one tier is a separate case. The lookup for an industry standard is documented to give "-" when the row is absent. The row "C3" is the own standard of rose at 0.6, so without it that cell must be "-" while the better one stays "2.00%". For the basic table I drop "C1", the better standard of cmner at 0.8: the own standard stays "2.00%" and the better one becomes "-". In both tests I also check another row whose tiers are still present, so that a gap in one tier cannot blank the others. I check only the standards there, since those are what a missing industry row affects.

Replacing a coefficient now happens in more than one test, so it moves into FixtureWithTier, which takes the indicator stems and the coefficient. The knowledge that rows[1] is kTiers then sits next to the fixtures, and the EffAssess test only says which indicator it changes. The function takes a Variant, because the EffAssess cases hold their coefficients as Variant, and a double converts to one implicitly.

Each loop sets SCOPED_TRACE to the coefficient text, so a failure names the tier it belongs to. The new expectations follow from the rules the existing checks already rely on, and the remaining thing to confirm is simply that the whole suite passes with them. Nothing outside the tests changes, and the existing assertions keep their expected values. The opening comment gains a sentence about kTierCases, so that someone adding a tier check finds the table first.

@@ -7,6 +7,9 @@
  * text. EffAssess runs inside a ReportSession, and the tests check its verdict, the filters it
  * leaves and the section it saves. That section holds the grade rows, the three tables and a
  * closing text, which EffAssessXSL then renders.
+ *
+ * kTierCases lists the tier coefficients 0.2 to 1 with the texts each one gives. The preliminary
+ * and the basic table are both checked against all of its entries.
  */
 #include <map>
 #include <string>
@@ -135,6 +138,42 @@
   return rows;
 }
 
+// One tier coefficient of the company and the texts it gives. Tier number 1 is the worst tier and
+// compares with the industry row "C5"; tier number 5 is the best and compares with "C1". The
+// better standard is that of the next tier up, which tier number 5 does not have.
+struct TierCase {
+  double coefficient;
+  const char* number;           // the tier number in the basic table
+  const char* standard;         // as a percentage indicator shows it
+  const char* better_standard;  // as a percentage indicator shows it
+  const char* text;             // the coefficient in the preliminary table
+  const char* better_text;      // the next coefficient up in the preliminary table
+};
+
+const TierCase kTierCases[] = {
+    {0.2, "1", "5.00%", "4.00%", "0.2", "0.4"},
+    {0.4, "2", "4.00%", "3.00%", "0.4", "0.6"},
+    {0.6, "3", "3.00%", "2.00%", "0.6", "0.8"},
+    {0.8, "4", "2.00%", "1.00%", "0.8", "1.0"},
+    {1.0, "5", "1.00%", "-", "1.0", "-"},
+};
+
+// A standard of TierCase as a turnover indicator shows it: "5.00%" gives "5.00", "-" stays.
+std::string TurnoverText(const std::string& percentage_text) {
+  std::string text = percentage_text;
+  std::erase(text, '%');
+  return text;
+}
+
+// FullFixture with the company's tier coefficient of each indicator in `stems` replaced.
+std::vector<ValueRow> FixtureWithTier(const std::vector<std::string>& stems,
+                                      const Variant& coefficient) {
+  std::vector<ValueRow> rows = FullFixture();
+  // rows[1] is kTiers, so the company's figures and the industry's standards stay as they are.
+  for (const std::string& stem : stems) rows[1].values[stem] = coefficient;
+  return rows;
+}
+
 TEST(ScoreTotalsTableTest, RowsAndDisplayedSums) {
   Recordset weights = Weights();
   Recordset values = EvaluationValues(FullFixture());
@@ -194,6 +233,41 @@
   EXPECT_EQ(table.rows[12], (Row{"合计", ".", ".", ".", ".", ".", "100", "15.25", "3.50", "18.75"}));
 }
 
+// The tier cells follow the coefficient in percentage and turnover rows; the weight and the
+// scores beside them do not move.
+TEST(PreliminaryTableTest, EachTierShowsItsStandardAndTheBetterOne) {
+  for (const TierCase& c : kTierCases) {
+    SCOPED_TRACE(c.text);
+    Recordset weights = Weights();
+    Recordset values = EvaluationValues(FixtureWithTier({"rose", "roa1", "cat"}, c.coefficient));
+    EvaluationLookups lookups(weights, values, "S1", "I1");
+    EvaluationTable table = BuildPreliminaryTable(lookups, kFullMarks);
+    ASSERT_EQ(table.rows.size(), 13u);
+    EXPECT_EQ(table.rows[1], (Row{"股东权益报酬率(%)", "12.34%", c.standard, c.better_standard,
+                                  c.text, c.better_text, "1,200", "10.13", "0.00", "10.13"}));
+    EXPECT_EQ(table.rows[2], (Row{"总资产报酬率(%)", "-", c.standard, c.better_standard, c.text,
+                                  c.better_text, "10", "5.13", "-", "5.13"}));
+    EXPECT_EQ(table.rows[5], (Row{"流动资产周转率(次)", "-", TurnoverText(c.standard),
+                                  TurnoverText(c.better_standard), c.text, c.better_text, "-",
+                                  "-", "-", "-"}));
+  }
+}
+
+TEST(PreliminaryTableTest, MissingIndustryRowShowsDashForThatTierOnly) {
+  std::vector<ValueRow> rows = FullFixture();
+  std::erase_if(rows, [](const ValueRow& row) { return row.record_class == "C3"; });
+  Recordset weights = Weights();
+  Recordset values = EvaluationValues(rows);
+  EvaluationLookups lookups(weights, values, "S1", "I1");
+  EvaluationTable table = BuildPreliminaryTable(lookups, kFullMarks);
+  ASSERT_EQ(table.rows.size(), 13u);
+  // Tier 0.6 compares with the missing "C3"; the "C2" above it is there.
+  EXPECT_EQ(table.rows[1][2], "-");
+  EXPECT_EQ(table.rows[1][3], "2.00%");
+  // Tier 1 compares with "C1".
+  EXPECT_EQ(table.rows[4][2], "1.00");
+}
+
 TEST(BasicTableTest, RowsTiersAndTotal) {
   Recordset weights = Weights();
   Recordset values = EvaluationValues(FullFixture());
@@ -217,6 +291,26 @@
   EXPECT_EQ(table.rows[19], (Row{"合计", ".", ".", ".", ".", "100", ".", ".", ".", "60.75"}));
 }
 
+// The tier number stands between the two standards. The oppm3 row has no value of its own and
+// still shows its tier.
+TEST(BasicTableTest, EachTierShowsItsNumberAndStandards) {
+  for (const TierCase& c : kTierCases) {
+    SCOPED_TRACE(c.text);
+    Recordset weights = Weights();
+    Recordset values =
+        EvaluationValues(FixtureWithTier({"cmner", "oppm3", "INVTRN"}, c.coefficient));
+    EvaluationLookups lookups(weights, values, "S1", "I1");
+    EvaluationTable table = BuildBasicTable(lookups, kFullMarks);
+    ASSERT_EQ(table.rows.size(), 20u);
+    EXPECT_EQ(table.rows[1], (Row{"资本增值率(%)", "12.34%", c.standard, c.number,
+                                  c.better_standard, "6", "1.0500", "0.3333", ".", "."}));
+    EXPECT_EQ(table.rows[2], (Row{"营业利润率(%)", "-", c.standard, c.number, c.better_standard,
+                                  "-", "-", "0.3333", ".", "."}));
+    EXPECT_EQ(table.rows[5], (Row{"存货周转率(次)", "5.68", TurnoverText(c.standard), c.number,
+                                  TurnoverText(c.better_standard), "-", "-", "-", ".", "."}));
+  }
+}
+
 TEST(BasicTableTest, AllModifiedScoresNullGiveZeroButNoRowGivesDash) {
   Recordset weights = Weights();
   Recordset values = EvaluationValues({{"S1", "B", {}}});
@@ -228,6 +322,22 @@
   EvaluationTable table = BuildBasicTable(other, kFullMarks);
   EXPECT_EQ(table.rows[19][9], "-");
   EXPECT_EQ(table.rows[1][3], "0");  // no "C" row: tier number unset
+}
+
+TEST(BasicTableTest, MissingIndustryRowShowsDashForThatTierOnly) {
+  std::vector<ValueRow> rows = FullFixture();
+  std::erase_if(rows, [](const ValueRow& row) { return row.record_class == "C1"; });
+  Recordset weights = Weights();
+  Recordset values = EvaluationValues(rows);
+  EvaluationLookups lookups(weights, values, "S1", "I1");
+  EvaluationTable table = BuildBasicTable(lookups, kFullMarks);
+  ASSERT_EQ(table.rows.size(), 20u);
+  // Tier 0.8 compares with "C2"; the "C1" above it is missing.
+  EXPECT_EQ(table.rows[1][2], "2.00%");
+  EXPECT_EQ(table.rows[1][4], "-");
+  // Tier 0.2 reads "C5" and "C4".
+  EXPECT_EQ(table.rows[5][2], "5.00");
+  EXPECT_EQ(table.rows[5][4], "4.00");
 }
 
 TEST(BasicTableTest, ErrorInsideAModifierRowCutsOnlyThatRow) {
@@ -388,16 +498,17 @@
       {0.6, {"3.00%", "2.00%", "0.6", "0.8"}},
       {0.1 + 0.2 + 0.3, {"3.00%", "2.00%", "0.6", "0.8"}},  // 0.6000000000000001
       {0.7 + 0.1, {"2.00%", "1.00%", "0.8", "1.0"}},        // 0.7999999999999999
+      {0.3 - 0.1, {"5.00%", "4.00%", "0.2", "0.4"}},        // 0.19999999999999998
+      {0.7 - 0.3, {"4.00%", "3.00%", "0.4", "0.6"}},        // 0.39999999999999997
+      {0.7 + 0.2 + 0.1, {"1.00%", "-", "1.0", "-"}},        // 0.9999999999999999
       {0.60000000000001, {"-", "-", "", ""}},               // no tier coefficient
+      {0.99999999999999, {"-", "-", "", ""}},               // no tier coefficient
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CatText(c.coefficient));
     test_support::ReportSession session({{"R", "效绩评价", "效绩"}});
-    std::vector<ValueRow> rows = FullFixture();
-    // rows[1] is kTiers, so only the company's rose coefficient changes.
-    rows[1].values["rose"] = c.coefficient;  // the company's tier coefficients
     Recordset weights = Weights();
-    Recordset values = EvaluationValues(rows);
+    Recordset values = EvaluationValues(FixtureWithTier({"rose"}, c.coefficient));
     Recordset totals = TotalScores({85, 12, kNull, 21, 1});
     Recordset parameters = Thresholds();
     std::string verdict;
